When an 8-bit Kodak file is cut off partway through a row, kodak_easy_load_raw discards that row's bytes, although the sites before the cut are intact. The black level also comes out too low, because the masked sum of the rows that were read is divided by the full picture height. Keep the readable part of the row, and take the black level as the mean of the masked sites actually read.

kodak_easy_load_raw reads one row of stored_width bytes at a time and leaves the loop as soon as Read returns anything else. Whatever the short read delivered is dropped, so the pixel array keeps its previous contents for that whole row. After the loop, SetBlackFromMasked receives the sum of the masked sites together with stored_width - width and the full st.height. That divisor is only right when every row arrived. In a cut-off file the sum covers fewer sites than the divisor claims, and the black level shrinks with the missing share.

Take stored_width 110, width 100, first_column 10 and height 100, with each masked site giving 16 after the curve. A complete file sums to 16000, and 16000 * 4 / 1000 is 64. Now let the data end after 50 full rows and 60 more bytes. Today the sum is 8000, the level becomes 8000 * 4 / 1000 = 32, and row 50 is not stored at all. With the new lines, row 50 contributes its 10 masked sites and its picture columns 0 to 49. The sum is then 8160 over 510 sites, and 8160 * 4 / 510 is 64 again.

I process the bytes that Read returned and test for a short row afterwards. The column loop has to stop at that count and not at stored_width, because data is reused between rows and Read leaves the rest of it as it was. Otherwise the end of the previous row would be repeated after the cut. Raising an error for a short row would be the stricter choice, but this loader already tolerates one, and a partly readable picture is worth keeping. Passing only the number of completed rows to SetBlackFromMasked would mend most of the level, but it cannot describe a partial row whose masked columns are only partly there. Counting the sites as they are summed covers both cases, and the count can be passed as the column argument with a row count of 1.

For a complete file whose window lies inside the row, the count equals (stored_width - width) * height, so the level is unchanged. If the window runs past the end of the row, the count is larger than that product, and the mean now uses the sites that really went into the sum. If no masked site was read, the level stays at the 0 set just before the call, since SetBlackFromMasked does nothing without a positive count. Models starting with DC2 still end with a black level of 0.

A test should pin down the cut above: level 64, columns 0 to 49 of row 50 stored, and the later columns of that row untouched. It should also cover a complete file with level 64, and a cut exactly between two rows, where the next read returns no bytes and adds nothing.

@@ -56,7 +56,8 @@
 namespace {
 
 // Reads one byte per site and sends it through the curve. Columns outside the picture's window are
-// not stored but summed, and their mean becomes the black level.
+// not stored but summed, and their mean becomes the black level. A file that is cut off gives the
+// sites before the cut, and the mean is taken over the masked sites among them.
 void kodak_easy_load_raw(TRawDecoderState& st) {
     uint16_t curve[4096];
     ReadKodakCurve(st, curve);
@@ -64,26 +65,34 @@
         RaiseRawOutOfMemory("kodak_easy_load_raw");
     std::vector<uint8_t> data(static_cast<size_t>(st.stored_width));
     int64_t black = 0;
+    int64_t masked = 0;  // the number of sites summed in black
     TRawRowProgress progress(st, st.height);
     for (int32_t row = 0; row < st.height; ++row) {
         progress.Row(row);
-        // A short row ends the loop, and the remaining rows keep what the pixel array held before.
-        if (st.input.Read(data.data(), st.stored_width) != st.stored_width) break;
-        for (int32_t col = 0; col < st.stored_width; ++col) {
+        // Only the bytes just read are used: after a short read the rest of data still holds the
+        // previous row.
+        const int64_t got = st.input.Read(data.data(), st.stored_width);
+        for (int32_t col = 0; col < got; ++col) {
             const int32_t icol = col - st.first_column;
             const int32_t v = curve[data[static_cast<size_t>(col)]];
-            if (icol >= 0 && icol < st.width)
+            if (icol >= 0 && icol < st.width) {
                 StoreSite(st, row, icol, v << 2);
-            else
+            } else {
                 black += v;
-        }
+                ++masked;
+            }
+        }
+        // A short row ends the loop, and the sites after the cut keep what the pixel array held
+        // before.
+        if (got != st.stored_width) break;
     }
     // The factor 4 matches the shift by 2 of the stored values: 10 masked columns over 100 rows
-    // with a sum of 16000 give 16000 * 4 / 1000 = 64. The level is cleared first because
-    // SetBlackFromMasked leaves it alone when there are no rows.
+    // with a sum of 16000 give 16000 * 4 / 1000 = 64. The masked sites are counted one by one, as a
+    // cut-off file has fewer of them than its size says, so they are passed as a single row. The
+    // level is cleared first because SetBlackFromMasked leaves it alone when there are no sites.
     if (st.width < st.stored_width) {
         st.black_level = 0;
-        SetBlackFromMasked(st, black, 4, static_cast<int64_t>(st.stored_width) - st.width, st.height);
+        SetBlackFromMasked(st, black, 4, masked, 1);
     }
     // Must stay after the masked mean, which it overrides for these models.
     if (TextStartsWith(st.model, "DC2")) st.black_level = 0;
